The session source file repeats several of its own steps. Closing the instrument and the resource manager is written out both in voq7304_init's failure path and in voq7304_close. The VISA time-out is set in two places with different status handling, and two constants give the same 80-character buffer limit. The set-up code that runs during init also mixes assignments into its conditions. Please give each of these steps a single definition and make the init failure paths easy to follow. Callers must see the same status codes, texts, and order of VISA calls as today.

The session code has a few steps that appear twice, and the two copies do not always look alike. voq7304_init closes the instrument and the resource manager when set-up fails, and voq7304_close closes the same pair at the end of a session. Both prepare and voq7304_timeOut write VI_ATTR_TMO_VALUE. The constants kRevisionBuffer and kSelfTestBuffer both hold 80 and share one comment. None of this gives a wrong result today, but a maintainer who changes one copy has to know that the other exists.

The close step matters most, because its order and its error priority are rules and not just calls. voq7304_close closes vi first, then the resource manager if state.rm is not VI_NULL, and it prefers an instrument error over a resource manager error. I want that rule in one function, close_handles, which takes the two handles and returns the combined status. voq7304_close then only has to find rm, forget the session and return what close_handles gives.

The null checks in the two copies differ, and that limits how I can merge them. voq7304_init skips the instrument when instr is VI_NULL, while voq7304_close always passes vi to Close and guards only state.rm. If close_handles skipped a null instrument, a caller passing VI_NULL to voq7304_close would get VI_SUCCESS without any VISA call, whereas today the answer comes from Close itself. So close_handles closes the instrument unconditionally and checks only rm.

That choice means voq7304_init must not call close_handles when Open has failed. The present code covers both failures with one block: prepare runs only if status is not negative, and then a nested check decides whether there is an instrument to close. I split this into two exits. A failed Open closes rm and returns, and a failed prepare calls close_handles and returns. The existing comment already says that instr is still VI_NULL after a failed Open, so the split relies on nothing new, and each exit shows which handles are open at that point.

In the second exit I ignore the value of close_handles on purpose. The caller of voq7304_init needs the reason that set-up failed, and the present code also discards both Close results there. If prepare returns VI_ERROR_TMO and closing the instrument then fails with VI_ERROR_CLOSING_FAILED, the function returns VI_ERROR_TMO now and must still return it afterwards. A short comment should say so, because a dropped status otherwise looks like an oversight.

For the time-out, set_timeout takes a handle and a ViUInt32 and returns success_or of the SetAttribute call. voq7304_timeOut already applies success_or, while prepare only tests for a negative status. These agree for prepare's purpose. If SetAttribute returns VI_WARN_NSUP_ATTR_STATE, which is 0x3FFF0084 and therefore positive, prepare carries on today. With set_timeout it receives VI_SUCCESS and carries on in the same way. A negative status passes through both unchanged.

The range check on ms stays in voq7304_timeOut, because it is a rule about the public argument and its position. With ms equal to 1234, the attribute is written as 1234 under both forms. With ms equal to -1, which is VI_TMO_INFINITE as a ViInt32, the cast still gives 4294967295 before the value reaches set_timeout. With ms equal to -7, the function still returns parameter_error(2) before any VISA call. Moving the check into set_timeout would only burden prepare, whose value is a constant.

Inside prepare, the awkward part is the pair of conditions that assign status and compare it in the same expression. The ID check is a small question with three outcomes: the query failed, the reply has the wrong prefix, or it matches. I move it to check_identity, which returns the query's own error, VOQ7304_ERROR_FAIL_ID_QUERY or VI_SUCCESS. What remains of prepare is three steps in sequence, where the second and third run only while status is not negative and their flag is set. The final success_or keeps the plain VI_SUCCESS that the function returns now.

The order in prepare is a safety property, so I check it with an example. Suppose idQuery and reset are both VI_TRUE and the trimmed reply does not start with kIdPrefix. Today prepare returns VOQ7304_ERROR_FAIL_ID_QUERY from inside the ID block, before the write of *RST. In the new form check_identity returns the same code, status is negative, and the condition in front of the write is false. The wrong instrument is still never reset, and voq7304_init closes the instrument and then rm.

I considered a shared wrapper for the *IDN? query too, since voq7304_revision_query also sends it. The common part is a single call, and the two users want different things from the reply: one tests a prefix, the other takes field 3. They also differ in how they finish, because voq7304_revision_query ends with link.complete and prepare does not. A wrapper would rename one call without removing any logic, so I leave that query where it is. Likewise, the *RST in prepare goes through link.write and keeps doing so.

For the text buffers, one constant, kTextBuffer, replaces the two, and store_text applies it when calling copy_text. The three copies, namely the self-test message, the driver revision and the firmware field, then no longer name a size at all. With a *result of 0, voq7304_self_test still copies "Self test passed" with a bound of 80. The driver revision is still copied before any I/O, and an empty firmware field still sets VOQ7304_ERROR_INV_RESPONSE and writes an empty string.

A small scope guard that closes a handle in its destructor would be another way to tidy voq7304_init. It would need a release step on success, and voq7304_close could not use it easily because it has to return the close status. Two explicit exits and one function are shorter and match the plain status handling around them. In voq7304_close I also read only rm from the session state instead of copying the whole structure, still before forget_session, and the comment there should describe that.

Existing tests already exercise init with a wrong resource, reset, the time-out values 1234 and -7, the revision query and the self test, and they should hold without change. The cases worth pinning down around this work are the failure paths: a failed Open closes only the resource manager, a failed ID check closes both handles in instrument-first order and sends no *RST, and voq7304_close returns the instrument's error when both closes fail. All three describe present behaviour, so such tests would pass before and after the change.

@@ -18,24 +18,46 @@
 // Matched as a prefix of the trimmed *IDN? reply, so a model field such as Q7304A still passes.
 constexpr std::string_view kIdPrefix = "VANTREL-OSSMARK,Q7304";
 constexpr std::string_view kDriverRevision = "1.0.0";
-// The buffers of voq7304_revision_query and voq7304_self_test are assumed to hold this many
-// characters, and copy_text is bounded to it.
-constexpr std::size_t kRevisionBuffer = 80;
-constexpr std::size_t kSelfTestBuffer = 80;
+// The text buffers of voq7304_revision_query and voq7304_self_test are assumed to hold this many
+// characters, and store_text is bounded to it.
+constexpr std::size_t kTextBuffer = 80;
+
+// Fills a text buffer passed in by the caller.
+void store_text(std::string_view text, ViChar buffer[]) {
+    copy_text(text, buffer, kTextBuffer);
+}
+
+// `ms` is the raw attribute value, so VI_TMO_INFINITE is allowed.
+ViStatus set_timeout(ViSession instr, ViUInt32 ms) {
+    return success_or(visa().SetAttribute(instr, VI_ATTR_TMO_VALUE, ms));
+}
+
+// A failed query is returned as it is, so an I/O error is not reported as a wrong instrument.
+ViStatus check_identity(const Link& link) {
+    std::string idn;
+    const ViStatus status = link.query("*IDN?", idn);
+    if (status < 0) return status;
+    if (!trim(idn).starts_with(kIdPrefix)) return VOQ7304_ERROR_FAIL_ID_QUERY;
+    return VI_SUCCESS;
+}
 
 // The order matters: the time-out is set first, then the ID check, and *RST only after the ID
 // matched. This way a wrong instrument is never reset.
 ViStatus prepare(ViSession instr, ViBoolean idQuery, ViBoolean reset) {
-    ViStatus status = visa().SetAttribute(instr, VI_ATTR_TMO_VALUE, kDefaultTimeoutMs);
-    if (status < 0) return status;
+    ViStatus status = set_timeout(instr, kDefaultTimeoutMs);
     const Link link(instr);
-    if (idQuery) {
-        std::string idn;
-        if ((status = link.query("*IDN?", idn)) < 0) return status;
-        if (!trim(idn).starts_with(kIdPrefix)) return VOQ7304_ERROR_FAIL_ID_QUERY;
-    }
-    if (reset && (status = link.write("*RST")) < 0) return status;
-    return VI_SUCCESS;
+    if (status >= 0 && idQuery) status = check_identity(link);
+    if (status >= 0 && reset) status = link.write("*RST");
+    return success_or(status);
+}
+
+// Closes the instrument and then its resource manager; `rm` may be VI_NULL, and then only the
+// instrument is closed. An error closing the instrument outranks an error closing the resource
+// manager.
+ViStatus close_handles(ViSession instr, ViSession rm) {
+    const ViStatus status = success_or(visa().Close(instr));
+    const ViStatus rm_status = rm != VI_NULL ? success_or(visa().Close(rm)) : VI_SUCCESS;
+    return status < 0 ? status : rm_status;
 }
 
 }  // namespace
@@ -55,12 +77,15 @@
     if (status < 0) return status;
     ViSession instr = VI_NULL;
     status = visa().Open(rm, resourceName, VI_NULL, VI_NULL, &instr);
-    // prepare runs only if Open succeeded.
-    if (status >= 0) status = prepare(instr, idQuery, reset);
     if (status < 0) {
-        // instr is still VI_NULL when Open failed, so only the resource manager is closed then.
-        if (instr != VI_NULL) visa().Close(instr);
+        // instr is still VI_NULL when Open failed, so only the resource manager is closed.
         visa().Close(rm);
+        return status;
+    }
+    status = prepare(instr, idQuery, reset);
+    if (status < 0) {
+        // The caller needs the reason prepare failed, so an error from closing is dropped.
+        close_handles(instr, rm);
         return status;
     }
     // The whole state for this handle is replaced, keeping only rm, so leftover settings such as
@@ -71,14 +96,10 @@
 }
 
 ViStatus voq7304_close(ViSession vi) {
-    // The state is copied before forget_session because rm is still needed after the entry is
-    // gone.
-    const SessionState state = session_state(vi);
+    // rm is read before forget_session because it is still needed after the entry is gone.
+    const ViSession rm = session_state(vi).rm;
     forget_session(vi);
-    const ViStatus status = success_or(visa().Close(vi));
-    const ViStatus rm_status = state.rm != VI_NULL ? success_or(visa().Close(state.rm)) : VI_SUCCESS;
-    // An error closing the instrument outranks an error closing the resource manager.
-    return status < 0 ? status : rm_status;
+    return close_handles(vi, rm);
 }
 
 ViStatus voq7304_reset(ViSession vi) {
@@ -92,7 +113,7 @@
     // The message follows *result (0 means passed) and is written on success or when the only
     // failure is INSTR_ERROR_DETECTED.
     if (status >= 0 || status == VOQ7304_ERROR_INSTR_ERROR_DETECTED) {
-        copy_text(*result == 0 ? "Self test passed" : "Self test failed", message, kSelfTestBuffer);
+        store_text(*result == 0 ? "Self test passed" : "Self test failed", message);
     }
     return status;
 }
@@ -101,7 +122,7 @@
     if (driverRev == nullptr) return parameter_error(2);
     if (instrRev == nullptr) return parameter_error(3);
     // The driver revision is copied before any I/O, so it is filled even if *IDN? fails.
-    copy_text(kDriverRevision, driverRev, kRevisionBuffer);
+    store_text(kDriverRevision, driverRev);
     const Link link(vi);
     std::string idn;
     ViStatus status = link.query("*IDN?", idn);
@@ -110,7 +131,7 @@
         // An empty field 3 turns into INV_RESPONSE, but instrRev is still written, here as an
         // empty string.
         if (firmware.empty()) status = VOQ7304_ERROR_INV_RESPONSE;
-        copy_text(firmware, instrRev, kRevisionBuffer);
+        store_text(firmware, instrRev);
     }
     return link.complete(status);
 }
@@ -119,7 +140,7 @@
     // VI_TMO_INFINITE cast to ViInt32 is -1, so it is the only negative value let through; the
     // cast back to ViUInt32 turns it into 0xFFFFFFFF again.
     if (ms < 0 && ms != static_cast<ViInt32>(VI_TMO_INFINITE)) return parameter_error(2);
-    return success_or(visa().SetAttribute(vi, VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(ms)));
+    return set_timeout(vi, static_cast<ViUInt32>(ms));
 }
 
 ViStatus voq7304_timeOut_Q(ViSession vi, ViPInt32 ms) {
